Database::structure reports the fields and tags of a table without leaving it open, but the table tests never call it. A wrong width, a lost descending flag or a table left open by that call would go unnoticed, although code that inspects a table before replacing it depends on all three. Please cover it: short and long field names, the three ways of defining a tag, a renamed table, a copied table and an emptied one, a table held by a cursor, one re-created with other fields, and one that has been deleted.

Database::structure takes a table name and two vectors, and it promises the fields and tags of the table without keeping it open. The tests here learn the structure through a cursor instead, for example with c.fieldDefs() after opening "AsigDepart". That exercises the cursor and the file format, but not the database call. If structure returned the fields and forgot the tags, or kept the table open after returning, these tests would still pass.

The same comparison is needed in several tests, so I put it in one function, expectStructure, in the anonymous namespace next to the list of field kinds. It takes the database, the name, and the expected fields and tags. The two result vectors are created inside it and start empty, so a call that reports success without filling them fails wherever something is expected. It prints the status message when the call fails, and SCOPED_TRACE adds the table name, because one test can check two tables in a row.

I compare whole vectors rather than sizes or single names. FieldDef and TagDef both have a defaulted operator==, so name, type, width, decimals, expression and direction all count, and so does the order of the entries. Take the tag TagDef::desc("ASIG"), which is the name ASIG, the expression ASIG and descending set to true. If structure lost the direction, it would report the same name and expression with false. No check on structure exists today, so that result passes unnoticed; with the new comparison, the two TagDef values differ and the test fails.

The long header is worth its own check because it stores names differently. NGRUPOSUSADOS has 13 characters, and a name cut to ten would come back as NGRUPOSUSA. The existing comparison catches that only through the cursor. I add the same expectation through structure for "asigdepart", and I also ask for "corto", which has one short name and no tags. For "corto" the expected tag list is empty, so tags invented on load would show as well.

In the rename, empty and copy test, the fields and the tag are written directly in the createTable call. I give them names there, fields and tags, because the later expectations must use exactly the values that created the table. The table created is the same one. After emptyTable I ask for the structure of "asigtemp" and of the copy "asig" in exportDb. Database.h says that emptying deletes every row and keeps the structure, and that copying takes the table's files along, so both must report the original definitions.

The behaviour that belongs to structure alone gets a separate test. It creates a table with everyKind(), so the fixed-point field of width 7 with 2 decimals, the logical, the date and the memo all pass through the call. Its tags use the three constructors: an ascending tag on ENTERO, a descending one on FIJO, and the expression tag NOMPEQ over NOMBRE+PEQ. The expression tag matters because its name and its expression differ, so mixing up the two would be invisible with the other kinds.

To check that the table is not left open, I considered opening a cursor after the call, but that proves nothing, since several cursors may share one table. A rename is the better probe, because renameTable refuses a table that a cursor has open. If structure kept the table open, the rename from "cursos" to "Grupos" would probably be refused and the ASSERT_TRUE would stop the test. If it releases the table, the rename goes through.

The opposite case needs a check too: asking for the structure while a cursor is on the table must not disturb that cursor. The test adds two rows, goes to the first, asks for the structure, and then expects two records and "uno" in NOMBRE. It also expects deleteTable to be refused, which shows that the call did not release the table on the cursor's behalf. Once that block ends, the cursor is closed and the table can be replaced.

The replacement is a table under the same name with one field, TURNO of width 2, and no tags. If structure answered from something remembered about the earlier table, it would report eight fields and three tags instead of one field and none. Finally the table is deleted and structure is asked again. Status is documented as ok or a message naming the table, so I expect a failure whose message contains "grupos". I do not compare the full text, because its wording is not promised.

All of this stays in the tests, and the existing checks keep their expectations. I pass empty vectors everywhere, so I do not pin down what structure does with vectors that already hold entries, because the header does not say. I also avoid asking for tags after a cursor has called setIndex with a plain field name, since that can add a tag to the open table and the right answer for structure is then unclear.

@@ -20,6 +20,19 @@
   return {FieldDef::C("NOMBRE", 12), FieldDef::S("PEQ"),        FieldDef::I("ENTERO"),
           FieldDef::F("REAL"),       FieldDef::N("FIJO", 7, 2), FieldDef::L("MARCA"),
           FieldDef::D("FECHA"),      FieldDef::M("NOTAS")};
+}
+
+// Compares what Database::structure reports with the definitions a table was created from. The
+// result vectors start out empty, so a call that succeeds without filling them is noticed.
+void expectStructure(const Database& db, const std::string& name,
+                     const std::vector<FieldDef>& fields, const std::vector<TagDef>& tags) {
+  SCOPED_TRACE(name);
+  std::vector<FieldDef> readFields;
+  std::vector<TagDef> readTags;
+  const Status status = db.structure(name, readFields, readTags);
+  EXPECT_TRUE(status) << status.message;
+  EXPECT_EQ(readFields, fields);
+  EXPECT_EQ(readTags, tags);
 }
 
 }  // namespace
@@ -151,6 +164,9 @@
   EXPECT_EQ(c.fieldDefs(), fields);
   EXPECT_EQ(c.fieldAsInt("ngruposusados"), 3);
   EXPECT_EQ(c.fieldAsString("ASIGTEXT"), "MAT 1 ESO");
+  // The database reports both kinds of header as they were defined, without a cursor's help.
+  expectStructure(db, "asigdepart", fields, {TagDef::on("ASIGTEXT")});
+  expectStructure(db, "corto", {FieldDef::C("ASIGTEXT", 30)}, {});
   // At 34 characters the name is too long even for the long header.
   EXPECT_FALSE(db.createTable("x", {FieldDef::C("NOMBRE_DEMASIADO_LARGO_PARA_DBASE7", 5)}, {}));
 
@@ -250,8 +266,9 @@
 TEST_F(DbfTest, RenameDeleteEmptyAndCopyCarryEveryFile) {
   // The memo field and the tag give the table three files, .dbf, .dbt and .tag, so each operation
   // below has to deal with all of them.
-  ASSERT_TRUE(db.createTable("Asig", {FieldDef::C("ASIG", 10), FieldDef::M("TXT")},
-                             {TagDef::desc("ASIG")}));
+  const std::vector<FieldDef> fields = {FieldDef::C("ASIG", 10), FieldDef::M("TXT")};
+  const std::vector<TagDef> tags = {TagDef::desc("ASIG")};
+  ASSERT_TRUE(db.createTable("Asig", fields, tags));
   {
     Cursor c;
     ASSERT_TRUE(c.open(db, "asig"));
@@ -284,6 +301,9 @@
   // The source is emptied after the copy, so the two rows found in the copy show that it shares
   // nothing with the original.
   ASSERT_TRUE(db.emptyTable("ASIGTEMP"));
+  // Only the rows are gone: the emptied table and its copy both keep the original definitions.
+  expectStructure(db, "asigtemp", fields, tags);
+  expectStructure(exportDb, "asig", fields, tags);
   {
     Cursor c;
     ASSERT_TRUE(c.open(exportDb, "asig"));
@@ -303,6 +323,38 @@
   EXPECT_TRUE(QDir(QString::fromStdString(folder())).entryList(QDir::Files).isEmpty());
   // Deleting a table that is no longer there is reported as a failure.
   EXPECT_FALSE(db.deleteTable("asigtemp"));
+}
+
+TEST_F(DbfTest, StructureIsReadWithoutHoldingTheTable) {
+  // One tag of each form; only the expression tag has a name that differs from its expression.
+  const std::vector<TagDef> tags = {TagDef::on("ENTERO"), TagDef::desc("FIJO"),
+                                    TagDef::expr("NOMPEQ", "NOMBRE+PEQ")};
+  ASSERT_TRUE(db.createTable("Cursos", everyKind(), tags));
+  expectStructure(db, "CURSOS.dbf", everyKind(), tags);
+  // An open table cannot be renamed, so this shows that the call above let go of it.
+  ASSERT_TRUE(db.renameTable("cursos", "Grupos"));
+  {
+    Cursor c;
+    ASSERT_TRUE(c.open(db, "grupos"));
+    addRows(c, {{{"NOMBRE", "uno"}}, {{"NOMBRE", "dos"}}});
+    c.first();
+    expectStructure(db, "grupos", everyKind(), tags);
+    // The cursor keeps its rows, its place and its hold on the table.
+    EXPECT_EQ(c.recordCount(), 2);
+    EXPECT_EQ(c.fieldAsString("NOMBRE"), "uno");
+    EXPECT_FALSE(db.deleteTable("grupos")) << "refused while open";
+  }
+  // A new table under the same name is reported with its own fields and without the old tags.
+  const std::vector<FieldDef> other = {FieldDef::C("TURNO", 2)};
+  ASSERT_TRUE(db.createTable("grupos", other, {}));
+  expectStructure(db, "grupos", other, {});
+  // Once the table is deleted the call fails, and the message says which table was asked for.
+  ASSERT_TRUE(db.deleteTable("grupos"));
+  std::vector<FieldDef> noFields;
+  std::vector<TagDef> noTags;
+  const Status missing = db.structure("grupos", noFields, noTags);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.message.find("grupos"), std::string::npos) << missing.message;
 }
 
 TEST_F(DbfTest, DatabaseFromDriverParameters) {
